The overflow drives of the column command leave gaps. The cases about skipped calculations check only the log, so a drawing holding an infinity, or missing entities, would pass. A case that names a cell the workbook text does not set runs on the unchanged building and says nothing. An empty drawing counts as written whole. Only one cell overflows at a time, and the unchanged building has no case of its own.

Please make the skipped cases check the written drawing, make such mistakes fail, and cover the plain building and overflows on two sheets at once. Existing cases keep their checks.

The purpose of these tests is stated by their own names: whatever overflows, the drawing is written without the refused entities and with everything else. The cases of `OverflowingCellDrive` follow that through, because they read the journal, count the entities made and compare that number with what ezdxf finds in the written files. The cases of `SkippedOverflowDrive` stop at the log. They look for no message, no failure and one `Form10`, and they never ask for a journal or a saved drawing.

That is the main gap. A calculation that overflows and is skipped can leave a stale or partial value behind, and a later statement may still draw with it. If this put an infinity in the drawing, or lost an entity that the journal says was made, the five skipped cases would pass today. The run already accepts `--journal` and `--save-drawing` together with `menu:File/column`, since the tiny-scale test passes exactly those, so the same check can serve here.

The second weakness is in how a case places its value. `buildingWith` calls `std::regex_replace`, which returns its input unchanged when nothing matches. For a skipped case that means a silent pass: the plain building is drawn, no message appears, and the overflow never takes place. The tiny-scale test has the same pattern for `13!AU15`, although there the check on refused scalings would probably catch it.

Two examples show the difference. With the cell `14!D35` and the value `1e308`, the building's line `14!D35 = 0.13` becomes `14!D35 = 1e308`, both under the present code and under the new code. With a mistyped cell such as `14!D3X`, the present code hands back the building with `0.13` still in place and reports nothing. The new `withCell` hands back the same text, but its count of lines set is 0, so `EXPECT_GT(set, 0)` fails and names the cell.

I prefer a plain search to a repaired regex. The search text is the cell, a space, an equals sign and a space at the start of a line, which needs no pattern language, and the value goes in literally, whereas a dollar sign in a regex replacement has a meaning of its own. The present pattern also requires a newline before the cell, so it cannot reach the very first line of a workbook text. Putting one newline in front of the text for the search and dropping it afterwards removes that exception.

`withCell` replaces every line that sets the cell, as the regex does, and asks only for at least one. Demanding exactly one would be stricter, but it would add a claim about the sample building, which is a separate file and would first have to be checked. The loop also ends properly when the last line has no newline, because `replace` limits an oversized count to the end of the string.

The third weakness is in `expectWrittenWhole`. It compares `entityTotal` with the number it is given, so when the journal tells of 0 entities and the drawing holds 0, the comparison is 0 against 0, and an empty drawing is also clean and finite. The overflow cases have a separate check on `refused` that protects them from a missing journal, but the skipped cases have no such check. I therefore require a positive count inside the helper, and `entitiesOf` now says directly when the journal cannot be opened, rather than leaving only a confusing zero.

Once the skipped cases keep a journal and a drawing, three tests need the same two paths and the same four leading arguments. I collect them in `JournaledDrive`, which owns the `DriveFolder` and adds the actions after the options. The folder is declared before the paths because their initializers use it. The fixtures then carry only their parameter, and each test still runs in a folder of its own.

The log checks shared by the parameterized tests go into `expectEndedQuietly`: status 0, no message event, `Form10` shown once. The check for failure events stays in the skipped test alone. The overflow test does not make that check today, and a refused entity may well be logged as a failure, so moving it into the shared helper would assert something that the present tests do not support.

`drawnAndWritten` holds the sequence of the column command followed by the exit, with both `saved.dxf` and `Drawing1.dxf` read back. It returns the journal's counts, so each test adds its own expectation about refusals. The six existing cells keep the same actions, files and checks as before, including at least one refused entity, and their case names still come from replacing the exclamation mark with an underscore.

The plain building gets a case through the same helper. When an overflow case fails, this case tells whether the building or the overflow is at fault. I do not claim there that no Add call is refused. That is probably true, but the present tests say nothing about it and it would have to be checked first, so the case asks only for a quiet end and whole files.

Each case so far spoils one cell, so no case shows that refusals caused by one sheet leave the handling of another sheet's values intact. The new pairs combine a cell of sheet 2 with a cell of sheet 6 or 14, and together they use all six cells that are already known to cause refusals on their own. I keep to different sheets on purpose. Two huge values in one calculation could fail before any Add call is made, and then a count of refused calls would be the wrong thing to ask for.

For the skipped cases I considered also requiring fewer entities than the plain building gives. The comment does say that what the calculation would have drawn is left out, but a skipped assignment may leave an older value with which the next call still succeeds, so the number of entities need not fall. Checking that the journal and the file agree, and that every number is finite, is what the rule at stake requires. The price is one more read-back by ezdxf for each of the five cases.

The tests should therefore pin down four things: a cell that no line sets fails by name, a drawing without entities fails, a skipped overflow leaves a clean and finite drawing with every entity made, and two overflows on different sheets still leave both files whole. All of this stays within the test code and relies on what the support headers already declare. The standard headers for paths, strings, pairs and vectors are included directly, since the code now names those types itself.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dxf_read_back.h"
 
@@ -23,6 +27,7 @@
 Entities entitiesOf(const fs::path& journal) {
   Entities e;
   std::ifstream calls(journal);
+  EXPECT_TRUE(calls.is_open()) << "no journal " << journal;
   for (std::string call; std::getline(calls, call);) {
     const bool failed = call.ends_with(R"("failed":true})");
     if (call.find(R"("result":)") != std::string::npos && !failed) ++e.made;
@@ -35,8 +40,10 @@
   return e;
 }
 
-// Files read back by ezdxf: clean, with only finite numbers and `entities` entities each.
+// Files read back by ezdxf: clean, with only finite numbers and `entities` entities each, of
+// which there must be some: an empty drawing is clean and finite too.
 void expectWrittenWhole(std::initializer_list<fs::path> files, int entities) {
+  EXPECT_GT(entities, 0);
   const DxfFacts report = dxfReport(files);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -47,20 +54,61 @@
   }
 }
 
+// `cells` with `value` in `cell`. Some line must set the cell already: with a cell that none
+// sets, a case would draw the building as it is and prove nothing.
+CellsText withCell(const CellsText& cells, const std::string& cell, const std::string& value) {
+  std::string text = "\n" + cells.text;  // the first line starts like every other
+  const std::string start = "\n" + cell + " = ";
+  int set = 0;
+  for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; ++set) {
+    at += start.size();
+    text.replace(at, text.find('\n', at) - at, value);
+  }
+  EXPECT_GT(set, 0) << "no line sets " << cell;
+  return {text.substr(1)};
+}
+
+// Runs the driver in a folder of its own, where it keeps its CAD journal and saves its drawing.
+struct JournaledDrive {
+  DriveFolder folder;
+  fs::path saved = folder.path() / "saved.dxf";
+  fs::path journal = folder.path() / "journal.jsonl";
+
+  DriveRun on(const CellsText& cells, const std::vector<std::string>& actions) const {
+    std::vector<std::string> arguments{"--journal", journal.string(), "--save-drawing",
+                                       saved.string()};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    return folder.driveOn(cells, arguments);
+  }
+};
+
+// The run ended well, with no message and Form10 shown once.
+void expectEndedQuietly(const DriveRun& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(linesWith(run.log, R"("event":"message")"), std::vector<std::string>{});
+  EXPECT_EQ(linesWith(run.log, R"({"event":"show","window":"Form10"})").size(), 1u);
+}
+
+// Draws `cells` by the column command and ends the program: both end quietly and each writes
+// its drawing whole. What the journal tells of the entities.
+Entities drawnAndWritten(const CellsText& cells) {
+  JournaledDrive drive;
+  expectEndedQuietly(drive.on(cells, {"menu:File/column", "menu:File/exit"}));
+  const Entities entities = entitiesOf(drive.journal);
+  expectWrittenWhole({drive.saved, drive.folder.path() / "Drawing1.dxf"}, entities.made);
+  return entities;
+}
+
 TEST(FiniteDrawingDrive, ATinyDetailScaleLeavesNoInfinityInTheWrittenDrawing) {
-  DriveFolder folder;
-  const CellsText cells{std::regex_replace(fileContents(kSampleBuilding),
-                                           std::regex("\n13!AU15 = [^\n]*"), "\n13!AU15 = 1e-300")};
-  const auto drawing = folder.path() / "drawing.dxf";
-  const auto journal = folder.path() / "journal.jsonl";
-  const DriveRun run = folder.driveOn(cells, {"--journal", journal.string(), "--save-drawing",
-                                              drawing.string(), "menu:File/column"});
+  JournaledDrive drive;
+  const DriveRun run = drive.on(withCell({fileContents(kSampleBuilding)}, "13!AU15", "1e-300"),
+                                {"menu:File/column"});
   EXPECT_EQ(run.status, 0) << run.errors;
 
-  const Entities entities = entitiesOf(journal);
+  const Entities entities = entitiesOf(drive.journal);
   EXPECT_GT(entities.refusedScalings, 0);
   EXPECT_LT(entities.refusedScalings, entities.scalings);  // what stays finite is scaled
-  expectWrittenWhole({drawing}, entities.made);
+  expectWrittenWhole({drive.saved}, entities.made);
 }
 
 // One building of each drawing: a plan of two grid lines each way and one column, one
@@ -141,43 +189,59 @@
 
 // The building with `value` in `cell`.
 CellsText buildingWith(const std::string& cell, const std::string& value) {
-  return {std::regex_replace(kBuilding, std::regex("\n" + cell + " = [^\n]*"),
-                             "\n" + cell + " = " + value)};
-}
-
-class OverflowingCellDrive : public ::testing::TestWithParam<std::string> {
- protected:
-  DriveFolder folder;
-};
-
-// A case is named by its cell, as ctest lists it.
+  return withCell({kBuilding}, cell, value);
+}
+
+// Where this fails, the building is at fault and not the overflows of the cases below.
+TEST(FiniteDrawingDrive, TheBuildingAsItStandsIsWrittenWhole) {
+  drawnAndWritten({kBuilding});
+}
+
+class OverflowingCellDrive : public ::testing::TestWithParam<std::string> {};
+
+// Two cells that overflow in the same run.
+using CellPair = std::pair<std::string, std::string>;
+class TwoOverflowingCellsDrive : public ::testing::TestWithParam<CellPair> {};
+
+// A cell as a part of a case's name.
+std::string nameOf(const std::string& cell) {
+  return std::regex_replace(cell, std::regex("!"), "_");
+}
+
+// A case is named by its cell or its two cells, as ctest lists it.
 struct CellName {
   std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
-    return std::regex_replace(info.param, std::regex("!"), "_");
+    return nameOf(info.param);
+  }
+  std::string operator()(const ::testing::TestParamInfo<CellPair>& info) const {
+    return nameOf(info.param.first) + "_and_" + nameOf(info.param.second);
   }
 };
 
 // The entities whose drawn numbers overflow are refused where they are drawn, as any failing
 // statement is; the column command and the program's end write everything else.
 TEST_P(OverflowingCellDrive, EveryDrawingIsWrittenWithoutTheEntitiesRefused) {
-  const auto saved = folder.path() / "saved.dxf";
-  const auto journal = folder.path() / "journal.jsonl";
-  const DriveRun run = folder.driveOn(buildingWith(GetParam(), "1e308"),
-                                      {"--journal", journal.string(), "--save-drawing",
-                                       saved.string(), "menu:File/column", "menu:File/exit"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(linesWith(run.log, R"("event":"message")"), std::vector<std::string>{});
-  EXPECT_EQ(linesWith(run.log, R"({"event":"show","window":"Form10"})").size(), 1u);
-
-  const Entities entities = entitiesOf(journal);
-  EXPECT_GT(entities.refused, 0);
-  expectWrittenWhole({saved, folder.path() / "Drawing1.dxf"}, entities.made);
+  EXPECT_GT(drawnAndWritten(buildingWith(GetParam(), "1e308")).refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, OverflowingCellDrive,
                          ::testing::Values("14!D29", "14!D35", "2!K8", "2!K10", "6!U1", "6!V2"),
                          CellName());
 
+// Overflows on two sheets in one run: the refusals of one do not keep the other's from being
+// refused, nor the rest from being written.
+TEST_P(TwoOverflowingCellsDrive, EveryDrawingIsWrittenWithoutTheEntitiesRefused) {
+  const auto& [first, second] = GetParam();
+  const CellsText cells = withCell(buildingWith(first, "1e308"), second, "1e308");
+  EXPECT_GT(drawnAndWritten(cells).refused, 0);
+}
+
+// The cells of the cases above, each pair from two sheets.
+INSTANTIATE_TEST_SUITE_P(Cells, TwoOverflowingCellsDrive,
+                         ::testing::Values(CellPair{"2!K8", "14!D29"}, CellPair{"2!K8", "6!V2"},
+                                           CellPair{"2!K10", "14!D35"}, CellPair{"2!K10", "6!U1"}),
+                         CellName());
+
 struct Overflow {
   std::string cell, value;
 };
@@ -186,21 +250,18 @@
   *out << o.cell << " = " << o.value;
 }
 
-class SkippedOverflowDrive : public ::testing::TestWithParam<Overflow> {
- protected:
-  DriveFolder folder;
-};
+class SkippedOverflowDrive : public ::testing::TestWithParam<Overflow> {};
 
 // Once a drawing skips failing statements, a calculation that overflows on a cell's value is
 // one of them: what it would have drawn is left out, nothing is reported, the command ends
-// as it ends.
+// as it ends, and every entity made is written, with finite numbers only.
 TEST_P(SkippedOverflowDrive, NoMessageAndTheCommandGoesOn) {
+  JournaledDrive drive;
   const DriveRun run =
-      folder.driveOn(buildingWith(GetParam().cell, GetParam().value), {"menu:File/column"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(linesWith(run.log, R"("event":"message")"), std::vector<std::string>{});
+      drive.on(buildingWith(GetParam().cell, GetParam().value), {"menu:File/column"});
+  expectEndedQuietly(run);
   EXPECT_EQ(linesWith(run.log, R"("event":"failure")"), std::vector<std::string>{});
-  EXPECT_EQ(linesWith(run.log, R"({"event":"show","window":"Form10"})").size(), 1u);
+  expectWrittenWhole({drive.saved}, entitiesOf(drive.journal).made);
 }
 
 // The size of the detailed column's section and the tie size of its confinement zones.
